GameFolder::Run promises that the returned log holds the lines of that run, but it removes earlier lines purely by their number. If log records from before the run disappear while the launcher runs, that number is too high, so lines the run did write are dropped, in the worst case all of them. If new records do not end up last in the log, old ones are returned in their place. Run should return the records that were added since it began, in log order, so that tests on a second run in the same folder check the right lines.

Run reads the log before it starts the launcher and keeps only the size of what it read, in before. After RunProgram returns, it reads the log again into run.log and erases the first before entries, limited by std::min to the entries that exist. That is right only if the second reading begins with exactly the records of the first one. Nothing in Run checks this assumption, and the comment about a log that got shorter already admits that it can fail.

The std::min keeps the erase inside the vector, but it does not make the answer correct. Suppose the log holds five records A to E before the run, the file with A, B and C is removed during the run, and the launcher writes F. The second reading is D, E, F. The present lines compute min(5, 3), erase three entries and return an empty log, although the run wrote F. A test that looks for F then fails for no visible reason, and a test that asserts the absence of some line passes without having checked anything.

The log does not even have to end up shorter. With the same five records, if A and B disappear and the run writes F, G, H and I, the second reading has seven entries: C, D, E, F, G, H, I. The present lines erase five of them and return only H and I. F and G are lost, and the std::min plays no part, because 5 is less than 7. This case is worse to diagnose than an empty log, because the result looks plausible.

Position causes the opposite error as well. Log() returns the records of every file in the log folder, oldest file first, so a record added to an older file sits in front of records that were there before. If the log is A, B and the second reading is A, F, B, the present lines erase A and F and return B, which is an old record. Whether the logging library removes or reorders files by itself still has to be checked, but a whileRunning callback can touch the folder during a run, and the helper should not depend on the answer.

I therefore keep the earlier records themselves and compare by content. RecordsAddedSince goes through the second reading in order, pairs each record with one equal, not yet paired record of the first reading, and returns the records that find no partner. In the first example D and E are paired, and F is returned. In the second, C, D and E are paired, and F, G, H and I are returned. In the third, A and B are paired, and F is returned. Earlier records that have vanished simply stay unpaired and have no effect.

SameRecord compares all six fields of LogLine. Comparing only the text would be wrong, because a second run of the launcher probably writes many of the same texts as the first, and those lines would be taken for old ones. The time with milliseconds, the process id and the thread id tell such lines apart. Pairing one to one matters too: if the log holds one record X and the second reading holds two identical ones, exactly one is paired and the other is returned, which is also what counting gives when records are only appended.

I considered two smaller alternatives. Filtering by run.processId looks simple, but it would drop lines that other processes write during the run, and tests may well look for those. Searching for the longest tail of the first reading that starts the second one would handle removed old files, but not a record that lands in front of older ones. Pairing covers both cases with about the same amount of code.

For a log that is only appended to, the result is the same as today: the first entries pair off one after another, and everything after them is returned in order. That matters for callers such as the kill and rerun test, which runs the launcher again in the same folder and reads the result. The constructor empties the folder, so a first Run normally starts with no earlier records and returns the whole log. The cost stays low, because firstUnpaired skips the records that are already paired, so an append-only log needs one comparison per earlier record and none for the new ones.

One limit remains: a record that another process writes during the run still counts as added, just as it does now when it is appended, so the comment in Run should speak of records written since the start. A test should pin down a second Run after old log files are deleted from whileRunning, expecting all lines of the second run and none of the first. A plain second Run with nothing deleted should be checked beside it. With std::min gone, the algorithm header has no use here, while std::move, std::size_t and std::vector deserve their own includes.

@@ -2,13 +2,46 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vtest/files.h"
 #include "vtest/registry.h"
 #include "vtest/test_paths.h"
 
 namespace vtest {
+
+namespace {
+
+// Every field counts: two runs of the launcher may write the same texts, and only the time and
+// the ids tell their records apart.
+bool SameRecord(const LogLine& a, const LogLine& b) {
+  return a.time == b.time && a.level == b.level && a.module == b.module && a.processId == b.processId &&
+         a.threadId == b.threadId && a.text == b.text;
+}
+
+// The records of `after` that were not yet in `before`, in the order of `after`. Records are
+// paired one to one, so a repeated record counts as added as often as it was repeated. Records
+// of `before` that are gone from `after` are ignored.
+std::vector<LogLine> RecordsAddedSince(const std::vector<LogLine>& before, std::vector<LogLine> after) {
+  std::vector<bool> paired(before.size(), false);
+  std::size_t firstUnpaired = 0;  // everything in front of it is paired
+  std::vector<LogLine> added;
+  for (LogLine& line : after) {
+    std::size_t i = firstUnpaired;
+    while (i < before.size() && (paired[i] || !SameRecord(before[i], line))) ++i;
+    if (i == before.size()) {
+      added.push_back(std::move(line));
+      continue;
+    }
+    paired[i] = true;
+    while (firstUnpaired < before.size() && paired[firstUnpaired]) ++firstUnpaired;
+  }
+  return added;
+}
+
+}  // namespace
 
 GameFolder::GameFolder(GameFolderOptions options) : options_(std::move(options)) {
   path_ = TestFolderFor(options_.suffix);
@@ -61,13 +94,13 @@
 LauncherRun GameFolder::Run(std::wstring_view arguments, RunOptions options) const {
   std::wstring cmd = L"\"" + ExePath() + L"\"";
   if (!arguments.empty()) cmd += L" " + std::wstring(arguments);
-  // Log entries present before the run are cut off afterwards, so run.log holds only this run's
-  // lines. The min guards against a log that got shorter.
-  const std::size_t before = Log().size();
+  // Log records present before the run are taken out afterwards, so run.log holds only what was
+  // written since. They are recognised by content, not by number: old records may be gone by
+  // then, and new ones need not come last.
+  const std::vector<LogLine> before = Log();
   LauncherRun run;
   static_cast<ProgramRun&>(run) = RunProgram(cmd, options);
-  run.log = Log();
-  run.log.erase(run.log.begin(), run.log.begin() + static_cast<std::ptrdiff_t>(std::min(before, run.log.size())));
+  run.log = RecordsAddedSince(before, Log());
   return run;
 }
 
